Make re-arming the fault VFS safe while another thread is writing through it. Today, if failAt runs at the same moment as a write, truncate or sync, the wrong step can fail, two steps can fail, or the requested step can be missed with fired() staying false. Each counted step should belong wholly to the old setting or the new one, so fault tests can trust the result.

The fault state is three separate atomics: gFailAt, gSteps and gFired. Each one is safe on its own, but the rule they implement spans all three. shouldFail increments gSteps, then loads gFailAt, then may set gFired. failAt stores zero to gSteps, false to gFired and n to gFailAt, one after another. Nothing stops a counted call on one thread from landing between those stores, or failAt from running between the increment and the load. In either case a step is judged with a mix of old and new values.

Suppose no failure is armed and a test calls failAt(1) while another connection is writing. failAt sets gSteps to 0, the writer then counts step 1 and loads the old gFailAt of 0, so it passes, and only afterwards does gFailAt become 1. The next step is number 2, which never equals 1, so fired() stays false. That is harmful because the connection and database tests take !fired() as the sign that a run went through clean. In the other direction, take a target of 5 with gSteps at 2. The writer increments to 3, a full failAt(3) runs, and the writer then loads 3 and fails. The count is already back at 0, so the third step after the call fails as well.

I want the three values to change as one unit, so I am putting them in a small struct behind one mutex. shouldFail holds the lock across the increment, the comparison and the flag, and failAt replaces the whole struct under the same lock. In the first example, the writer's step is then either counted before the reset and passes under the old setting, or it becomes step 1 and fails. In the second, the step is either the old number 3, which passes against 5, or the new number 1, which passes against 3.

Reordering the stores in failAt is not enough, because shouldFail can still be interrupted between its increment and its load. Packing everything into one atomic word would work, but it needs a compare-exchange loop and bit layouts that a test helper does not deserve. With the lock in place the atomics serve no purpose, so they go along with their include. steps() and fired() must then take the lock too, since they read plain fields. The lock covers only the bookkeeping, so the forwarded I/O still runs outside it. reset() only calls failAt(0) and must not lock by itself, because the mutex is not recursive.

Single-threaded behaviour stays the same: failAt(3) still fails call 3 alone, and zero or a negative number still fails nothing. A test should pin that sequence, including fired() clearing on the next failAt. The interleavings are hard to force, so a stress test with one thread writing while another re-arms can only raise the odds of catching a regression. It should check that no single arming produces two failures.

@@ -9,18 +9,22 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace sql::testing {
 namespace {
 
-// The 1-based step that fails, where 0 means none. gSteps counts every counted call, and gFired
-// stays true from the failing step until the next failAt.
-std::atomic<int> gFailAt{0};
-std::atomic<int> gSteps{0};
-std::atomic<bool> gFired{false};
+// The three values only make sense together, so they are read and replaced as one unit under
+// gStateMutex. A counted call on another thread then sees the state from before a failAt or from
+// after it, never a mix.
+struct StepState {
+  int failAt = 0;      // The 1-based step that fails, where 0 means none.
+  int steps = 0;       // Counted calls since the last failAt.
+  bool fired = false;  // True from the failing step until the next failAt.
+};
+std::mutex gStateMutex;
+StepState gState;
 sqlite3_vfs gVfs;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_io_methods gMethods;
@@ -38,10 +42,10 @@
 // Each counted call increments first. With failAt(3), calls 1 and 2 pass, call 3 fails, and calls
 // 4 onward pass again; reads, locks and size queries never count.
 bool shouldFail() {
-  int step = ++gSteps;
-  int at = gFailAt.load();
-  if (at > 0 && step == at) {
-    gFired = true;
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  ++gState.steps;
+  if (gState.failAt > 0 && gState.steps == gState.failAt) {
+    gState.fired = true;
     return true;
   }
   return false;
@@ -155,18 +159,23 @@
 }
 
 void FaultVfs::failAt(int n) {
-  // The counter and the flag are cleared before the new target is set, so counting toward the new
-  // target starts from zero.
-  gSteps = 0;
-  gFired = false;
-  gFailAt = n;
+  // The new target, a zero count and a cleared flag take effect together, so the next counted call
+  // on any thread is step 1 toward the new target.
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  gState = StepState{n, 0, false};
 }
 
-int FaultVfs::steps() { return gSteps; }
+int FaultVfs::steps() {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  return gState.steps;
+}
 
 // Equal to failAt(0): counting restarts and no step fails.
 void FaultVfs::reset() { failAt(0); }
 
-bool FaultVfs::fired() { return gFired; }
+bool FaultVfs::fired() {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  return gState.fired;
+}
 
 }  // namespace sql::testing
